The fallback text and background-only display tests run only on a canvas without paddings, so the text rectangle always equals the client rectangle. A display that confused the two would pass. Please add cases with horizontal and vertical paddings. Centred text should stay where it is. Right-aligned and left-aligned text should move inwards with its edge, and long lines should wrap sooner. Scrolling should end at the bottom of the lower view. In these cases the fallback text must stay out of the paddings, and both displays must paint the background there. The existing checks should stay as strict as they are.

The fixture owns a `canvas` of 320 x 240 and hands both of its rectangles, client and text, to each display. The fixture settings keep the paddings at 0, and nothing in these tests calls `SetPadding`, although the harness offers it. The two rectangles are therefore equal in every case. The displays are built around the difference between them: the background belongs to the client rectangle, while layout, clipping and scrolling belong to the text rectangle.

That makes several present checks weaker than they look. The right-alignment check only asks that the first highlighted column is greater than 200. Suppose "abc" starts at column 290 on the bare canvas. With a horizontal padding of 40 it belongs at 250, but a display that aligned to the client edge would still draw it at 290, and no present check would notice. The lone-code check, which wants a start below 40, has the same blind spot on the left.

Scrolling is similar. The present check expects the position to stop at `total - 240`, and 240 is both the client height and the text height. If the text is 720 pixels high, the limit is 480. With vertical paddings of 30 the view is 180 pixels high, so the limit should be 540. A display that subtracted the client height would stop 60 pixels early and hide the end of the text, yet it gives the right answer today because the two heights agree.

The background-only display has the opposite risk. Its test expects `kBackground` on all 320 * 240 pixels, which is 76800. If it filled only the text rectangle, that would still be 76800 without paddings. With paddings of 40 and 30 the text rectangle holds 240 * 180, or 43200 pixels, so 33600 pixels would keep the old colour and the count would expose it.

I put the two paddings into the fixture as `kPadX` and `kPadY`, so that the checks which depend on them use the same values. They differ from each other on purpose, because a swap of horizontal and vertical would go unseen if both were 40. I leave the fixture's canvas unpadded by default and let each case switch the paddings on, since the existing cases are written for the full 240 pixel view and their expectations must not move.

The check shared by the fallback cases is a fixture method, `ExpectTextInsidePaddings`. It first requires some highlighted pixels, because an empty frame would satisfy everything after it. It then compares the highlight count of the whole canvas with the count inside `area.text`: if they are equal, no text pixel lies in the paddings. Last, it requires that no pixel has a colour other than background or highlight, so the paddings are really painted. It takes a short label, because a failure inside a shared method would otherwise not say which picture was wrong.

For centred text I compare the picture with and without paddings rather than calculate coordinates. Equal paddings on opposite sides take the same amount from both, so the middle stays put, and the three short lines of the default script should fit in 240 pixels of width. The bands of rows and of columns should therefore be identical. This comparison needs no tolerance for uneven letters, since the same letters are drawn in both rounds. Adding paddings to the existing centring test would only have repeated its tolerance of one line.

For the aligned lines the same idea gives exact shifts. Right-aligned "abc" must have its first and last columns 40 further left, and the line holding only the code must start 40 further right. I keep the columns of the unpadded right-aligned text in a variable for this, while the check against 200 keeps its meaning. Using differences avoids any assumption about how many blank pixels a letter has at its sides.

Wrapping needs a text that certainly takes more rows in 240 pixels than in 320. Forty short words do that by a comfortable margin, so the total height must grow. I compare the two heights instead of naming a row count, because the count depends on the widths of the font and would make the case fragile. The wrapped text also goes through the shared check, because long rows are the ones most likely to reach into a padding.

The scrolling case reuses the script of thirty numbered lines, which is still in the settings when `Fallback` is called without one. I first assert that the total height is unchanged: the lines are short, so narrower rows should not wrap them, and without that the expected limit would rest on the wrong total. After scrolling to the end I draw a tick frame, because a scroll request probably leads to a tick repaint in the real window. The top row is then usually cut, since the limit is seldom a whole number of rows, so this frame also tests clipping at the upper padding.

I create a new display for each padded round of the fallback text and give it its own variable, rather than assigning to the existing pointer. Assignment would destroy the old display after the new one has been built on the same memory DC, and the old one's cleanup probably touches the font selected there. Two displays alive together are already normal in the alignment test, where `right` and `lone` coexist and the later one is drawn.

I leave out paddings so large that no text fits. Whether such a frame counts as nothing drawn depends on the display's own rule for room, which would still have to be checked, and it is a separate question from where text goes. No display code has to change for these cases. They only pin down the division between client and text rectangle that the displays' interface already describes.

@@ -24,6 +24,16 @@
         if (script) settings.fallback_script = script;
         return std::make_unique<CDisplayFormatString>(host->window, area.dc(), &area.client, &area.text,
                                                       which ? *which : track, &settings);
+    }
+    // The paddings of the cases that have some. They differ, so that mixing up the two directions
+    // shows as well.
+    static constexpr int kPadX = 40, kPadY = 30;
+    // The text rectangle holds every text pixel, and everything else on the canvas is background.
+    void ExpectTextInsidePaddings(const char* what) const {
+        // An empty frame would pass the two comparisons below.
+        EXPECT_GT(area.Count(kHighlight), 0) << what;
+        EXPECT_EQ(area.Count(kHighlight), area.Count(kHighlight, &area.text)) << what;
+        EXPECT_EQ(area.CountOther({kBackground, kHighlight}), 0) << what;
     }
     display_host* host = nullptr;
     lyric_config settings;
@@ -48,6 +58,33 @@
         EXPECT_NEAR((columns.first + columns.last) / 2.0, 160, 6) << "row " << band.first;
     }
     EXPECT_EQ(area.CountOther({kBackground, kHighlight}), 0);
+}
+
+TEST_F(FallbackTest, PaddingsLeaveCentredTextInPlace) {
+    auto plain = Fallback();
+    ASSERT_EQ(plain->Draw(false), draw_frame);
+    const canvas::runs rows = area.RowsWith(kHighlight);
+    const canvas::runs columns = area.ColumnsWith(kHighlight);
+    // Opposite sides lose the same, so the middle stays, and the short lines still fit.
+    area.SetPadding(kPadX, kPadY);
+    auto padded = Fallback();
+    ASSERT_EQ(padded->Draw(false), draw_frame);
+    EXPECT_EQ(area.RowsWith(kHighlight).bands, rows.bands);
+    EXPECT_EQ(area.ColumnsWith(kHighlight).bands, columns.bands);
+    ExpectTextInsidePaddings("centred");
+}
+
+TEST_F(FallbackTest, PaddingsNarrowTheLines) {
+    // Long enough to take more rows of 240 pixels than of 320, whatever the exact letter widths.
+    std::string script;
+    for (int i = 0; i < 40; i++) script += "word ";
+    auto plain = Fallback(script.c_str());
+    plain->Draw(false);
+    area.SetPadding(kPadX, kPadY);
+    auto padded = Fallback(script.c_str());
+    padded->Draw(false);
+    EXPECT_GT(padded->TotalHeight(), plain->TotalHeight());
+    ExpectTextInsidePaddings("wrapped");
 }
 
 TEST_F(FallbackTest, ColourAndAlignmentCodes) {
@@ -76,13 +113,26 @@
     right->Draw(false);
     // Three letters of a 16 px font would start near the middle if centred, so a start beyond 200
     // can only be right alignment.
-    EXPECT_GT(area.ColumnsWith(kHighlight).first, 200);
+    const canvas::runs right_columns = area.ColumnsWith(kHighlight);
+    EXPECT_GT(right_columns.first, 200);
     auto lone = Fallback("$char(1)R");
     lone->Draw(false);
     canvas::runs columns = area.ColumnsWith(kHighlight);
     // first is -1 when nothing was drawn, which would pass the comparison with 40 below.
     ASSERT_GE(columns.first, 0);
     EXPECT_LT(columns.first, 40);
+    // With paddings both edges move inwards, and the text goes with its edge by the same distance.
+    area.SetPadding(kPadX, kPadY);
+    auto padded_right = Fallback("$char(1)Rabc");
+    padded_right->Draw(false);
+    const canvas::runs moved_right = area.ColumnsWith(kHighlight);
+    EXPECT_EQ(moved_right.first, right_columns.first - kPadX);
+    EXPECT_EQ(moved_right.last, right_columns.last - kPadX);
+    ExpectTextInsidePaddings("right");
+    auto padded_lone = Fallback("$char(1)R");
+    padded_lone->Draw(false);
+    EXPECT_EQ(area.ColumnsWith(kHighlight).first, columns.first + kPadX);
+    ExpectTextInsidePaddings("left");
 }
 
 TEST_F(FallbackTest, LineBreaks) {
@@ -132,6 +182,17 @@
     EXPECT_EQ(d->ScrollPixels(), total - 240);
     d->Scroll(120 * 1000, scroll_wheel);
     EXPECT_EQ(d->ScrollPixels(), 0);
+
+    // Paddings make the view lower, so the same script (still in settings) scrolls further.
+    area.SetPadding(kPadX, kPadY);
+    auto padded = Fallback();
+    padded->Draw(false);
+    ASSERT_EQ(padded->TotalHeight(), total) << "the lines are too short to wrap";
+    padded->Scroll(-120 * 1000, scroll_wheel);
+    EXPECT_EQ(padded->ScrollPixels(), total - (240 - 2 * kPadY));
+    // A row cut by the upper edge of the view must not reach into the padding.
+    padded->Draw(true);
+    ExpectTextInsidePaddings("scrolled to the end");
 }
 
 TEST_F(FallbackTest, RainbowInNarrowPanels) {
@@ -170,6 +231,11 @@
     EXPECT_TRUE(d.Update());
     EXPECT_EQ(d.Draw(false), draw_frame);
     EXPECT_EQ(area.Count(kBackground), 320 * 240);
+    // The background belongs to the client rectangle, so paddings take nothing from it.
+    area.SetPadding(kPadX, kPadY);
+    area.Fill(RGB(9, 9, 9));
+    EXPECT_EQ(d.Draw(false), draw_frame);
+    EXPECT_EQ(area.Count(kBackground), 320 * 240) << "with paddings";
 }
 
 }  // namespace
